The folder watch tests do not check that a postponed photo comes back. Cover a photo that is postponed while another is already waiting: the waiting one should arrive first, then the postponed one, once. Otherwise a photo put off for later could get lost unnoticed.

FolderWatch::postpone() promises to return a file again after a while, if it stays the same. The test fixture has no helper to exercise that. Its next() helper puts the identity of each file it receives into returned_, and the watch treats a photo in that set as one not to be handed out again. A photo fetched through this helper is therefore already known, and postponing it afterwards would probably have no effect.

I want a second helper on WatchedFolder that takes the next photo straight from the watch, postpones it and gives back its name, while leaving returned_ alone. Adding a flag to next() would also work, but that function serves callers who want the photo remembered, and a separate helper keeps the difference obvious. If no photo arrives in the given time, the helper returns an empty name, so a comparison with the expected name fails cleanly and no empty optional is dereferenced.

The test should use two photos, because a single one would show only that the postponed photo returns, and not that it lets others pass. With "a" and then "b" written, the new helper yields "a", and arrivals() should then yield "b a". If "a" were fetched with the present next() and then postponed, its identity would be in returned_, and I would expect only "b". Writing both files before the first one is taken matters: "b" is then already waiting when "a" is postponed, so the expected order does not depend on how fast the test writes a file in between.

arrivals() goes on until nothing more comes, so the same comparison also shows that "a" is not returned a second time once it has been accepted. The length of the delay is probably the settling time of the test's pace, which has to be shorter than the wait in arrivals(). I would not assert an exact duration, since that would make the test sensitive to a busy machine.

@@ -73,6 +73,16 @@
             returned_.insert(file->identity);
         }
         return file.has_value();
+    }
+    /// Postpones the next photo that arrives; its name, or nothing when none does.
+    QByteArray postponeNext(WatchPace::Time longest)
+    {
+        const auto file = watch.next(-1, longest);
+        if (!file)
+            return {};
+        // Its identity stays out of returned_, since the watch would not hand out a known photo again.
+        watch.postpone(*file);
+        return file->name;
     }
 
 private:
@@ -214,6 +224,17 @@
         // This photo is written after the overflow and must still be found.
         QVERIFY(folder.write(u"photo"_s));
         QCOMPARE(folder.arrivals(), "photo");
+    }
+
+    // It lets the one that is already waiting go first, and comes back once.
+    void postponedArrivesAgain()
+    {
+        WatchedFolder folder;
+        QVERIFY(folder.watch.begin());
+        // Both are there before the first is taken, so "b" does not have to be written in time.
+        QVERIFY(folder.write(u"a"_s) && folder.write(u"b"_s));
+        QCOMPARE(folder.postponeNext(1s), "a");
+        QCOMPARE(folder.arrivals(), "b a");
     }
 
     void folderGoesAndComesBack()
